In the user-map fuzz target, a file shorter than a full map record can get a different verdict depending on which input ran before it, because the unread part of the record keeps old contents. A crash found that way may not reproduce from its own file. The same bytes should start from the same record on each run, and the starting corpus should include more files of the wrong length.

LLVMFuzzerTestOneInput writes the input to the slot's file, resets the game and goes on to the menu's scan. Nothing there touches edit_map, the global record that user-map files are read into. The contract of ReadEditMap says that a short file fills only what it has and that the rest of the record keeps what it held. In a fuzz process that handles one input after another, "what it held" is probably the map of an earlier input, since the load functions that FuzzResetGame runs do not appear to be meant to clear this record.

Take the first 49 bytes of the stage 0 seed: the mark, the header fields, the name and a map_version of 1, but no cells. If a complete, valid map ran just before, the present lines leave that map's cells in the record, so the short file can pass as valid and be played. Run alone in a fresh process, the same 49 bytes sit in front of zero cells. There is then no character start, and the verdict is invalid. With the record cleared first, both runs see zero cells and both give invalid. A 48-byte file shows the same problem one field earlier, because the version byte itself would be inherited.

I clear edit_map once, before the input is written. Padding short inputs to 304 bytes would also make runs repeatable, but it would take away the short read, which is the very case worth exercising. Refusing short inputs would lose it as well. Changing ReadEditMap is not an option here, because keeping the old tail is its documented behaviour. Zeros are also what a global record holds when the program starts, so a crash file replayed alone meets the same record as it did during the long run. One clear per input should be enough, because later reads of the slot within that input build on a record that already depends on these bytes alone.

The corpus has only one wrong-length seed today, the 100-byte "short" one, which ends after 51 cells. I keep it under its name and add cuts after the mark, inside the first name glyph, before the version, before the cells and one byte before the end. I also add a file with 16 bytes too many. The cuts at field boundaries use offsetof, so they follow the record's layout. I leave out a zero-length seed, because libFuzzer tries the empty input by itself. FuzzSeedCorpus fills only an empty or missing folder, so an existing corpus does not gain the new seeds, although it does benefit from the clearing.

The property to check is order independence: the 49-byte seed should end up with the same slot status whether it runs alone or directly after a full stage seed. The full-length seeds overwrite the whole record, so clearing it beforehand should not change their verdicts.

@@ -43,7 +43,24 @@
     }
     EditMapRecord empty{};
     seeds.push_back({"zeros", Bytes(empty)});
-    seeds.push_back({"short", seeds[0].second.substr(0, 100)});
+
+    // Files of the wrong length, made from the first stage: a short file fills only what it
+    // has of the record, so each cut leaves a different part of it unread.
+    struct Cut {
+        const char* name;
+        size_t length;
+    };
+    constexpr Cut CUTS[] = {
+        {"mark_only", offsetof(EditMapRecord, clear_state)},
+        {"half_glyph", offsetof(EditMapRecord, map_name) + 2},
+        {"no_version", offsetof(EditMapRecord, map_version)},
+        {"no_cells", offsetof(EditMapRecord, map_cells)},
+        {"short", 100},
+        {"no_last_cell", sizeof(EditMapRecord) - 1},
+    };
+    const std::string whole = seeds[0].second;
+    for (const Cut& cut : CUTS) seeds.push_back({cut.name, whole.substr(0, cut.length)});
+    seeds.push_back({"long", whole + whole.substr(0, 16)});
     return seeds;
 }
 
@@ -76,6 +93,11 @@
     char path[32];
     GetEditMapPath(SLOT, path, sizeof path);
 
+    // A short file fills only part of edit_map and the rest keeps what it held, which would
+    // be the map of an earlier input. Cleared first, so the same bytes meet the same record
+    // whatever ran before them and a crash file reproduces on its own.
+    edit_map = EditMapRecord{};
+
     // The menu's scan and its list.
     FuzzWriteFile(path, data, size);
     FuzzResetGame();
